When a plug-in calls a host callback from a thread of its own while one of its commands is running, the resulting fault lands in the process-wide list of unattributed faults. The plug-in's own host then reports nothing wrong, which hides exactly the mistakes that multi-threaded plug-ins make. Such a fault should be recorded against the plug-in host whose command has the effect reference that was passed. If the call passes no reference, it should go to the only plug-in host with a command running. The text should name the commands under way. Faults that fit no running command stay in the shared list, worded as today.

The current command is held in `t_frame`, which is thread-local. `FrameScope` sets it on the thread that sends a command and restores the previous value afterwards. That works for callbacks made on the command's own thread, but a worker thread started by the plug-in has its own `t_frame`, and that one is null even while the plug-in is in the middle of a render.

The consequence shows in two places. `EnterFor` finds no frame and reports that the callback was "called outside a command", and `Violation` then finds no frame either and appends the text to `g_unattributed`. The fault is not lost, but it is detached from the plug-in that caused it. Anyone who asks the `PluginHost` for its violations after the render gets a clean list, and the shared list does not say which plug-in or which command was involved.

The information needed to do better already exists at the moment of the fault. The command's frame is alive on another thread, and it holds the plug-in host, the effect reference and the selector. What is missing is a way to reach it from a thread other than its own. I therefore want a process-wide record of the frames that are installed, kept by `FrameScope`, because that is the one object whose lifetime matches the time a frame is current.

One alternative is to cast the effect reference back to a `PluginHost` or an `EffectInstance`, since both classes make their references by casting `this`. I reject that because the reference comes from the plug-in and may be stale or meaningless, and nothing in it says which of the two classes it names. Comparing it with the references of running commands never dereferences it. Another alternative is to let the worker thread adopt the command's frame, but then `EnterFor` would accept calls that it refuses today. I only want to change where the fault is recorded, so the callback still gets null from `EnterFor`.

Calls with a reference are the clear case. `EnterFor` looks for running commands whose `effectRef` equals `ref` and records the fault against their host. If none matches, the fault goes straight to the shared list. I do not fall back to guessing there, because a reference that fits no running command is evidence that the call belongs to something else, such as an instance whose command has already finished.

Calls without a reference need a different rule. The handle functions and `ShowStopAlert` carry no context, so `Violation` receives only a text. If all running commands belong to one plug-in host, that host is the sensible recipient. If commands of two hosts are running, the choice would be arbitrary and the shared list remains the honest answer. This rule is an inference and can be wrong: a thread left over from one plug-in could misuse a handle while only another plug-in is running a command. I accept that, and the suffix on the text makes it plain that the call came from another thread.

As an example, take an instance in `PF_Cmd_RENDER` whose worker thread calls `abort` with the correct reference. Today the host's list stays empty and the shared list gains "abort called outside a command". With the change, the host's list gains "abort called outside a command (from another thread, during PF_Cmd_RENDER)", and the shared list gains nothing. If the same worker makes the call after the render has returned and no other command of that instance is running, the shared list gets the old text unchanged.

For the second rule, suppose a worker thread locks an unknown handle during that same render. The text "host_lock_handle of a handle the host does not know" goes to the shared list today. It will go to the rendering host with the same suffix, provided no other plug-in host has a command running. When a second host is rendering at the same time, the result is the same as today.

The suffix needs a readable selector, so I add the selector names, indexed by their number, with a compile-time check that the table has `PF_Cmd_NUM_CMDS` entries. Several commands can match at once, because Premiere Pro sends commands from several threads and commands can nest. The fault then lists each distinct selector once, in the order in which the commands started. A selector outside the table is printed as its number, so a test that sends an odd command still gets a usable text.

Lifetime is the part that needs the most care. A worker reads a frame that lives in another thread's call, so the frame must not disappear halfway through. I hold the registry's mutex during both the search and the call to `RecordViolation`, and `FrameScope`'s destructor takes the same mutex to remove the frame. The command therefore cannot finish while one of its faults is being recorded, and the host pointer stays valid. Copying the host pointer out and releasing the mutex first would reopen that window.

Holding the registry's mutex while `RecordViolation` takes the host's own mutex fixes a lock order. It is safe as long as no code installs a `FrameScope` while holding the host's mutex. That is probably so already, since a callback that records a fault during the command needs that mutex itself. I also rely on the frame's `plugin`, `effectRef` and `cmd` being set before the scope is created and left alone afterwards, which still has to be checked where commands are sent.

The order of steps in `FrameScope` matters a little. The constructor registers the frame before it changes `t_frame`, so a failed allocation leaves the thread's state as it was. The destructor removes `t_frame`, which is the frame this scope installed because scopes on one thread end innermost first. Scopes on different threads end in any order, so removal searches for the frame and does not assume it is the newest. A null frame is not registered.

Static destruction is another edge. `FrameScope` touches only a thread-local pointer today, so a plug-in host with static storage can still send its last commands while the process exits. A registry with an ordinary global destructor could be gone by then. I create it on first use and never destroy it, which costs one small allocation that stays reachable until the process ends.

Tests should pin down the destination as well as the text. One test makes a call from a second thread inside a command and expects the fault in that host's `Violations()` and not in `UnattributedViolations()`. Others should cover a reference that matches no running command, a handle fault with one host running and again with two, and a call made after the command ends. A callback misused on the command's own thread should keep its present text without a suffix, because `Violation` still tries `t_frame` first.

@@ -1,12 +1,16 @@
 // The host's callbacks in PF_InData (interact callbacks, utility callbacks,
-// the C library) and the current command of each thread.
+// the C library), the current command of each thread, and the commands running
+// in the process, through which a fault on another thread finds its plug-in host.
 #include "Hosts/AfterEffects/HostCallbacks.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Hosts/AfterEffects/EffectInstance.h"
 #include "Hosts/AfterEffects/HandleTable.h"
@@ -21,14 +25,121 @@
 // outside any command sees null.
 thread_local CommandFrame* t_frame = nullptr;
 
-// Faults raised with no current frame have no plug-in host to hold them, so they gather here under
-// their own mutex.
+// Faults raised with no current frame, and for which no running command could be found either, have
+// no plug-in host to hold them, so they gather here under their own mutex.
 std::mutex g_unattributedLock;
 std::vector<std::string> g_unattributed;
+
+void RecordUnattributed(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_unattributedLock);
+  g_unattributed.push_back(text);
+}
 
 using Callbacks::Enter;
 using Callbacks::EnterFor;
 using Callbacks::Violation;
+
+// The commands' names by number, for the faults that tell what was running.
+constexpr const char* kCommandNames[] = {
+    "PF_Cmd_ABOUT",
+    "PF_Cmd_GLOBAL_SETUP",
+    "PF_Cmd_UNUSED_0",
+    "PF_Cmd_GLOBAL_SETDOWN",
+    "PF_Cmd_PARAMS_SETUP",
+    "PF_Cmd_SEQUENCE_SETUP",
+    "PF_Cmd_SEQUENCE_RESETUP",
+    "PF_Cmd_SEQUENCE_FLATTEN",
+    "PF_Cmd_SEQUENCE_SETDOWN",
+    "PF_Cmd_DO_DIALOG",
+    "PF_Cmd_FRAME_SETUP",
+    "PF_Cmd_RENDER",
+    "PF_Cmd_FRAME_SETDOWN",
+    "PF_Cmd_USER_CHANGED_PARAM",
+    "PF_Cmd_UPDATE_PARAMS_UI",
+    "PF_Cmd_EVENT",
+    "PF_Cmd_GET_EXTERNAL_DEPENDENCIES",
+    "PF_Cmd_COMPLETELY_GENERAL",
+    "PF_Cmd_QUERY_DYNAMIC_FLAGS",
+    "PF_Cmd_AUDIO_RENDER",
+    "PF_Cmd_AUDIO_SETUP",
+    "PF_Cmd_AUDIO_SETDOWN",
+    "PF_Cmd_ARBITRARY_CALLBACK",
+    "PF_Cmd_SMART_PRE_RENDER",
+    "PF_Cmd_SMART_RENDER",
+};
+static_assert(std::size(kCommandNames) == static_cast<size_t>(PF_Cmd_NUM_CMDS), "every command needs its name");
+
+// "PF_Cmd_RENDER" and so on; "command <n>" for a number without a name.
+std::string CommandName(PF_Cmd cmd) {
+  if (cmd < 0 || cmd >= PF_Cmd_NUM_CMDS) return "command " + std::to_string(cmd);
+  return kCommandNames[cmd];
+}
+
+// The frames of the commands running on every thread, in the order they started. A fault on a thread
+// without a current frame (one the plug-in started itself) finds its plug-in host here.
+class RunningCommands {
+ public:
+  // Never destroyed: a plug-in host of static storage may send its last commands at exit.
+  static RunningCommands& Instance() {
+    static RunningCommands* const instance = new RunningCommands;
+    return *instance;
+  }
+
+  void Add(CommandFrame* frame) {
+    if (frame == nullptr) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_frames.push_back(frame);
+  }
+
+  // Waits while a fault is being recorded, so the frame and its plug-in host may go afterwards.
+  void Remove(CommandFrame* frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Commands on different threads end in any order, so the frame need not be the newest.
+    auto found = std::find(m_frames.begin(), m_frames.end(), frame);
+    if (found != m_frames.end()) m_frames.erase(found);
+  }
+
+  // Records the fault against the plug-in host of the commands with this effect reference; false
+  // when none is running. The reference is only compared, never followed.
+  bool ReportByRef(PF_ProgPtr ref, const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<CommandFrame*> matches;
+    std::copy_if(m_frames.begin(), m_frames.end(), std::back_inserter(matches),
+                 [ref](const CommandFrame* frame) { return frame->effectRef == ref; });
+    return Record(matches, text);
+  }
+
+  // Records a fault that came without a reference, provided that all running commands belong to one
+  // plug-in host; false when there are none or the choice would be arbitrary.
+  bool ReportToOnlyHost(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool oneHost = std::all_of(m_frames.begin(), m_frames.end(), [this](const CommandFrame* frame) {
+      return frame->plugin == m_frames.front()->plugin;
+    });
+    return oneHost && Record(m_frames, text);
+  }
+
+ private:
+  RunningCommands() = default;
+
+  // Called with the mutex held, which keeps the frames and their plug-in host alive.
+  static bool Record(const std::vector<CommandFrame*>& frames, const std::string& text) {
+    if (frames.empty()) return false;
+    std::vector<PF_Cmd> named;
+    std::string names;
+    for (const CommandFrame* frame : frames) {
+      if (std::find(named.begin(), named.end(), frame->cmd) != named.end()) continue;
+      named.push_back(frame->cmd);
+      if (!names.empty()) names += ", ";
+      names += CommandName(frame->cmd);
+    }
+    frames.front()->plugin->RecordViolation(text + " (from another thread, during " + names + ")");
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::vector<CommandFrame*> m_frames;
+};
 
 // The command's effect instance, or null (and a fault) for a command of the plug-in.
 EffectInstance* InstanceOf(CommandFrame* frame, const char* name) {
@@ -115,11 +226,20 @@
 // Lets other parts of the host reach the frame of the command running on this thread.
 CommandFrame* CurrentFrame() { return t_frame; }
 
-// Saves the thread's previous frame before installing this one; the destructor puts it back.
-FrameScope::FrameScope(CommandFrame* frame) : m_previous(t_frame) { t_frame = frame; }
-
-FrameScope::~FrameScope() { t_frame = m_previous; }
-
+// Saves the thread's previous frame before installing this one; the destructor puts it back. In
+// between, the frame is among the running commands, where other threads find it.
+FrameScope::FrameScope(CommandFrame* frame) : m_previous(t_frame) {
+  RunningCommands::Instance().Add(frame);
+  t_frame = frame;
+}
+
+FrameScope::~FrameScope() {
+  // Scopes on one thread end innermost first, so the current frame is the one installed here.
+  RunningCommands::Instance().Remove(t_frame);
+  t_frame = m_previous;
+}
+
+// The faults that neither a current frame nor a running command could claim.
 std::vector<std::string> UnattributedViolations() {
   std::lock_guard<std::mutex> lock(g_unattributedLock);
   return g_unattributed;
@@ -162,7 +282,10 @@
 CommandFrame* EnterFor(const char* name, PF_ProgPtr ref) {
   CommandFrame* frame = Enter(name);
   if (frame == nullptr) {
-    Violation(std::string(name) + " called outside a command");
+    // The reference tells whose command the calling thread works for. One that fits no running
+    // command belongs to something else, so no plug-in host is guessed for it.
+    const std::string text = std::string(name) + " called outside a command";
+    if (!RunningCommands::Instance().ReportByRef(ref, text)) RecordUnattributed(text);
     return nullptr;
   }
   // A reference from another instance is refused even while a command is running, and the fault is
@@ -175,14 +298,14 @@
 }
 
 void Violation(const std::string& text) {
-  // Inside a command the fault goes to that command's plug-in host; only outside one does it join
-  // the shared list.
+  // Inside a command the fault goes to that command's plug-in host.
   if (t_frame != nullptr) {
     t_frame->plugin->RecordViolation(text);
     return;
   }
-  std::lock_guard<std::mutex> lock(g_unattributedLock);
-  g_unattributed.push_back(text);
+  // On a thread without a command it goes to the only plug-in host that is running one; with none
+  // or several of them it joins the shared list.
+  if (!RunningCommands::Instance().ReportToOnlyHost(text)) RecordUnattributed(text);
 }
 
 PF_Handle NewHandle(A_u_longlong size) {
